The conversion benchmark reports failed conversions as if they were measurements. A replay whose path is too long is not converted, yet it still counts towards the timing and the peak memory check passes on it. A body that does not unpack whole is timed like any other. When a measuring child fails, the output shows an ordinary figure that misses the limit. Such cases should be reported as failures: a clear line instead of a figure or ratio, and a failing exit code. Successful runs and runs narrowed by a command line filter should report as they do today.

The benchmark exists to divide a conversion time by a decoding floor and to bound the memory of one conversion. Both results are only meaningful if the conversion really happens. At present nothing in the timed loop checks that, and the memory check notices only one kind of failure, which it then reports in a misleading way.

In `ConvertAll`, each path is copied into a `ReplayPath` with `snprintf`, and `ConvertReplayFile` is called on the copy. The return value of `snprintf` is ignored and the buffer is not looked at again. `ConvertReplayFile` returns nothing, and its contract says that a path too long to take the deck suffix is not converted. A set in a deeply nested folder is therefore timed at the cost of a thousand calls that do almost nothing, and the ratio comes out impressively small.

Take a replay path of 256 characters. `REPLAY_PATH_SIZE` is 260, so `snprintf` copies the path whole, but `1.ydk` needs five more characters and a terminator, which makes 262 bytes. The replay is skipped and the present loop moves on as if it had been converted. With a path of 300 characters the copy is cut to 259 characters, which name a different file and leave no room for a suffix either.

The same contract offers a cheap way to detect this. After a conversion, `ConvertReplayFile` leaves the last suffix in the buffer, so the buffer is longer than the original path. If the path was cut short or left alone, `strlen(buffer) <= path.size()` holds. For the 256-character path the comparison is 256 against 256, and for the 300-character path it is 259 against 300, so both are counted. A converted path of 100 characters comes back with 105 and is not counted.

I prefer this to testing the `snprintf` result, because that would catch the 300-character path but miss the 256-character one. Looking for the deck files on disk would be weaker, since an earlier repetition could have left them there. The `strlen` does run inside the timed region, but it is negligible next to reading, decoding and writing files.

The second silent failure is a body that does not unpack whole. The loop passes `ShowUnpackFailure`, which is meant for the dialog and returns only once the user has dismissed the message. In a benchmark that either adds waiting time to the measurement or leaves a message unrelated to the result. The header of the conversion already allows a stand-in that counts, so I pass `CountUnpackFailure` and read its total after the loop. The include of `unpack_failure.h` then has no purpose here and goes away.

When either count is nonzero, `ConvertAll` calls `state.SkipWithError` with both counts in the message. I do this after the loop, so the message covers the whole pass rather than only the first bad replay, and the loop itself keeps its shape. The library then reports an error for that repetition instead of a time.

That alone does not settle the ratio. If one repetition fails and the others succeed, the library can still compute a median from the good ones, and a ratio would be printed as though nothing had happened. If all of them fail there is no median, and the ratio reads as 0, which the existing comment reserves for a benchmark left out by a filter. I therefore record the failing set in `failedSets`, and the ratio loop prints a line without a ratio for it. The loop has to run by index now, because the record is keyed by the address of the set. Those addresses are stable, as the registered benchmarks already hold pointers into `sets`.

The memory check has a worse version of the path problem, because it can pass. `CheckPeakMemory` compares the peak of a child that converts the replay with that of a child that converts only the warmup. If the replay's path is too long, the child probably skips it and still reports a peak. With a baseline and a peak of 3000 KiB each, `added` is 0, `added <= limit` holds and the function returns 1 for a conversion that never took place.

The parent sees only a number from the child, so it cannot inspect the buffer there. Instead, `TakesDeckSuffix` checks beforehand whether the path and the last deck's suffix fit, using `deckCount` from the set. With two decks the suffix is `2.ydk`, so a path of 254 characters gives 259 and passes, while 255 gives 260 and is refused. This never rejects a path that could be converted, because the buffer has no room for more than that. A trial conversion in the parent would be more direct, but it would do work in the process that is about to launch the measuring children, and I would rather keep that process quiet.

The failed child is the other case. `MeasurePeakResident` gives 0 for it, and the present condition for `within` does turn that into a failed check. The printed line, however, still goes through the ordinary format. With a baseline of 3000 KiB and a peak of 0, it says that 0 KiB were added. With a baseline of 0 and a peak of 3000 KiB, it blames the conversion for all 3000 KiB. Either way the reader starts looking for a memory problem that does not exist.

Under the new lines both zeros return early through `ReportUnmeasured`, which prints NOT MEASURED, the reason and the path concerned, and gives 0. The baseline is tested before the second child starts, because its peak would have nothing to be compared with. After that, both values are known to be nonzero, so `within` reduces to `added <= limit`. The guard against a peak below the baseline stays as it is, since that can still happen with two successful children.

The exit code has to follow. A timing made of skipped replays should not end in success, so `main` now also requires `failedSets` to be empty, and the comment that says the exit code reflects the memory checks alone has to change with it. A poor ratio still does not fail the program. A filter that leaves out a conversion benchmark does not either, because `ConvertAll` then never runs and records nothing.

A test should pin down the boundary with a base folder that brings the replay paths to 254 and then 255 characters, expecting a normal run and then the failure lines with exit code 1. A replay with a truncated body in a timed set should give an error from the benchmark and no ratio for that body size. A run with a filter that matches only the floor should keep its ratio of 0 and its exit code. For a healthy run, the formats of the peak and ratio lines should be the same as before.

@@ -7,7 +7,6 @@
 #include "median_reporter.h"
 #include "peak_memory.h"
 #include "replay_builder.h"
-#include "unpack_failure.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,8 @@
 // replay claiming a huge one, then checks peak memory, times the full sets, prints the ratios and
 // deletes the folders. The memory checks measure fresh children of this same executable, which
 // main recognises by PEAK_CHILD_ARGUMENT. Conversion and floor run over the same files, so their
-// medians can be divided. The exit code reflects the memory checks alone, whatever the ratios are.
+// medians can be divided. The exit code reflects the memory checks and whether every timed replay
+// was converted, whatever the ratios are.
 enum : uint32_t {
     PEAK_ALLOWANCE = 128 * 1024,
     KIB = 1024,
@@ -39,24 +40,78 @@
     {"1MiB", 1024 * KIB},
 };
 
+// The sets with a failed conversion in any repetition; their ratios would mean nothing.
+static std::set<const BenchReplays*> failedSets;
+
+// The bodies that did not unpack whole during the current run of ConvertAll.
+static uint32_t unpackFailures;
+
+// Stands in for the dialog's box, which would hold up the timed loop.
+static void CountUnpackFailure(void) {
+    unpackFailures++;
+}
+
 // One iteration converts the whole set, so the reported time is for all its paths together, not
-// for one replay.
+// for one replay. A run with a failed conversion reports an error instead of a time.
 static void ConvertAll(benchmark::State& state, const BenchReplays* replays) {
+    uint32_t unconverted = 0;
+    unpackFailures = 0;
     for (auto _ : state) {
         for (const std::string& path : replays->paths) {
             ReplayPath buffer;
             snprintf(buffer, sizeof buffer, "%s", path.c_str());
-            ConvertReplayFile(buffer, ShowUnpackFailure);
+            ConvertReplayFile(buffer, CountUnpackFailure);
+            // A conversion leaves the last deck suffix in the buffer. A path that was cut short
+            // above, or was too long to take the suffix, comes back no longer than it was.
+            if (strlen(buffer) <= path.size()) {
+                unconverted++;
+            }
         }
     }
+    if (unconverted == 0 && unpackFailures == 0) {
+        return;
+    }
+    failedSets.insert(replays);
+    std::string message = std::to_string(unconverted) + " replays not converted, " +
+                          std::to_string(unpackFailures) + " bodies not unpacked whole";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the path leaves room for the suffix of its last deck file; ConvertReplayFile does not
+// convert a longer one.
+static bool TakesDeckSuffix(const std::string& path, uint32_t deckCount) {
+    std::string suffix = std::to_string(deckCount) + ".ydk";
+    // The terminator needs a place too, hence `<`.
+    return path.size() + suffix.size() < REPLAY_PATH_SIZE;
+}
+
+// Prints why a memory check has no figure; gives 0, the result of a failed check.
+static int ReportUnmeasured(const BodyCase& body, const char* dictionaryClaim, const char* reason,
+                            const char* path) {
+    printf("peak %s %s, %s dictionary: NOT MEASURED, %s: %s\n", RATIO_LABEL, body.label,
+           dictionaryClaim, reason, path);
+    return 0;
 }
 
 // The peak memory one conversion adds to a child that has converted a tiny replay; gives 1
 // when it stays within the file, the body, the dictionary the decoder may keep, and the allowance.
+// A conversion that cannot be measured gives 0 and a line that says why.
 static int CheckPeakMemory(const char* warmup, const BodyCase& body, const BenchReplays& replays,
                            const char* dictionaryClaim) {
+    const std::string& path = replays.paths[0];
+    // A child that skips the replay would add next to nothing and pass.
+    if (!TakesDeckSuffix(path, replays.deckCount)) {
+        return ReportUnmeasured(body, dictionaryClaim, "path too long to convert", path.c_str());
+    }
+    // A zero means that the child failed, which says nothing about the memory of a conversion.
     uint64_t baseline = MeasurePeakResident(warmup, nullptr);
-    uint64_t peak = MeasurePeakResident(warmup, replays.paths[0].c_str());
+    if (baseline == 0) {
+        return ReportUnmeasured(body, dictionaryClaim, "child failed on the warmup", warmup);
+    }
+    uint64_t peak = MeasurePeakResident(warmup, path.c_str());
+    if (peak == 0) {
+        return ReportUnmeasured(body, dictionaryClaim, "child failed on the replay", path.c_str());
+    }
     uint32_t fileSize = replays.fileSizes[0];
     uint32_t bodySize = replays.bodySizes[0];
     // The dictionary counts for no more than the body, even when the properties claim 4 GiB. A 20
@@ -67,9 +122,7 @@
     // The values are unsigned, so a peak below the baseline would wrap to a huge figure without
     // this test.
     uint64_t added = peak > baseline ? peak - baseline : 0;
-    // A zero means that the child failed; without these tests a failed run would count as 0 bytes
-    // added and pass.
-    int within = baseline != 0 && peak != 0 && added <= limit;
+    int within = added <= limit;
     printf("peak %s %s, %s dictionary: %llu KiB added, limit %llu KiB (file %u KiB, body %u "
            "KiB%s)%s\n",
            RATIO_LABEL, body.label, dictionaryClaim, (unsigned long long)(added / KIB),
@@ -132,7 +185,13 @@
     }
     std::map<std::string, double> medians = RunForMedians(&argc, argv);
 
-    for (const BodyCase& body : BODY_CASES) {
+    for (size_t i = 0; i < sets.size(); i++) {
+        const BodyCase& body = BODY_CASES[i];
+        // Repetitions that went well can still leave a median, so the failure is asked for first.
+        if (failedSets.count(&sets[i]) != 0) {
+            printf("%s/floor %s: NO RATIO, a conversion failed\n", RATIO_LABEL, body.label);
+            continue;
+        }
         double conversion = medians["conversion/" + std::string(body.label)];
         double floor = medians["floor/" + std::string(body.label)];
         // A benchmark left out by a command line filter has no median and reads as 0, so the ratio
@@ -143,5 +202,5 @@
         RemoveBenchReplays(sets[i]);
         RemoveBenchReplays(hugeDictionarySets[i]);
     }
-    return memoryWithin ? 0 : 1;
-}
+    return memoryWithin && failedSets.empty() ? 0 : 1;
+}
